The piano roll tests check the keyboard strip at a single key, with the view starting on an octave. The other scroll positions they use, 48 and 60, start on octaves too. A strip that ignored a scroll of a few semitones would draw the wrong keys beside the notes and still pass. Please cover views that start off the octave: note rows, drawn black keys and the key named on a press should agree there. Also check the strip after a scroll by the pitch bar, and that the bar stops at pitches 0 and 96 when dragged too far.

The keyboard strip is only useful if the key drawn beside a row is the pitch of that row. The present drawing check covers this at one point: with the bottom row at 36 it reads the pixel at x 5 in the second row from the bottom and compares it with the C# row of "PIANOROLL2". Pitch 36 is a C, so the view starts on an octave boundary.

The other positions in these tests have the same property. The audition test works from 48, and the pitch bar test looks for pitch 70 with the bottom row at 60. All three numbers are multiples of 12, and the keyboard picture repeats every 12 rows. A strip painted once and never moved would therefore look right in all of them.

The pitch bar test also leaves the strip out after its scroll. It checks that pitch 70 has come into view, that pitch 50 has left it and that the thumb area has changed, and then it closes the studio. Whether the strip draws and names the right keys at that point goes unchecked.

The first thing I need is one description of the row geometry. `NoteTop` has 61 and 23 written into it, the strip check spells out 59 and 22, and the audition test computes its own y from 59 and row 10. I put the top of the rows and the number of rows into constants, derive `RowTop` from them, and let `NoteTop` and a new `KeyMiddle` build on it. `NoteTop` keeps its results, because 59 plus 2 is the old 61 and 24 minus 1 is the old 23.

For the drawing I compare every black key among the 24 rows instead of one C#. The expected pixel comes from the row of "PIANOROLL2" that belongs to the pitch within its octave, counted down from B at the top. For pitch 37 this gives picture y 73 and screen y 216, which are the coordinates the present check reads. The old case is therefore kept, and the other black keys join it.

I leave the white keys out of the drawing comparison on purpose. Black keys are what distinguishes one offset from another, while a white row may carry something extra, such as an octave label. I do not know that it does, so a check on those rows would rest on a guess.

The most telling position is one semitone past an octave. With the bottom row at 49, no black key lies in a row that held a black key at 48. The bottom row is pitch 49, a C#, with its middle at y 223, and its expected pixel is at picture y 73. A strip stuck on the octave would show the C there, from picture y 80. The colours at x 5 probably differ between black and white keys, so the comparison should then fail, whereas no check at 36, 48 or 60 would notice.

I add 43 as a second position, because a mistake that happens to be right one semitone off need not be right seven off. There pitch 50 is still among the rows, which end at 66, and pitch 70 is above them. The test can thus check a note that should be shown and one that should not, along with the strip.

Drawing is only half of the agreement, since a press on the strip has to pick the same pitch. The status line gives an exact answer here: the present test already expects "C#5 (61)" and "C5 (60)". I press keys whose names follow from those two, which means C and C# in other octaves. With the bottom row at 49 both ends of the strip fall on such keys: the top row is "C6 (72)" and the bottom row is "C#4 (49)".

Reading the status line takes a small helper, and the three existing reads in the audition test use it too. A second helper presses a key, reads the name while the stylus is down, releases it and clears the message. The clearing matters for two reasons. A name left from an earlier press cannot satisfy a later check, and status messages are drawn at y 150 by default, over the rows, for a second, so they could cover a note pixel in the next frame.

To choose the off-octave positions I set `m_TopPitch` directly instead of dragging the bar. The bar covers 96 pitches in 148 pixels, so most drags that stop short of an end land on a fraction of a pitch, and the expectation would then depend on how that fraction is rounded. Setting the value keeps the new test about the agreement between rows, drawing and presses.

The ends of the bar can be tested by dragging, because there the limit decides the value. From 36 there are 60 pitches left, which is 92.5 pixels of travel, so a drag of 140 pixels overshoots and should stop at 96. The widget list moves a pressed widget by the travel since the press and keeps sending it moves wherever the stylus goes, so leaving the bar's rectangle does no harm. From the top, 160 pixels down is more than the full 148 and should stop at 0.

At each end I also look at a note close to the limit. Pitch 119 belongs in the highest row when the bottom is 96, and pitch 1 in the second row from the bottom when the bottom is 0. The strip is compared at both ends, and presses there should give names such as "C8 (96)" and "C#0 (1)". These follow the numbering of the names already expected, where pitch 60 belongs to octave 5.

The existing expectations stay as strict as they are. The audition test still presses at y 132, because the middle of pitch 61 with the bottom row at 48 is 59 plus 70 plus 3, and it still expects the same three texts. The pitch bar test keeps its checks and gains the strip comparison and two presses at 60. Each new test starts its own studio and expects exit code 0 from `Close`, as the pitch bar test does.

@@ -27,9 +27,18 @@
 constexpr int kPianoRollButtonX = 72;  // the screen selector's second button
 constexpr int kKeyboardX = 10;
 constexpr int kRowHeight = 7;
-
-// Top of a pitch's note bar with the bottom row at `bottom`.
-int NoteTop(int pitch, int bottom) { return 61 + kRowHeight * (23 - (pitch - bottom)); }
+constexpr int kRowsTop = 59;  // y of the highest row shown
+constexpr int kRowsShown = 24;
+constexpr int kOctave = 12;
+
+// Top of a pitch's row with the bottom row at `bottom`.
+int RowTop(int pitch, int bottom) { return kRowsTop + kRowHeight * (kRowsShown - 1 - (pitch - bottom)); }
+
+// Top of a pitch's note bar: two pixels into its row.
+int NoteTop(int pitch, int bottom) { return RowTop(pitch, bottom) + 2; }
+
+// The middle of a pitch's key on the keyboard strip, which shares the rows.
+int KeyMiddle(int pitch, int bottom) { return RowTop(pitch, bottom) + kRowHeight / 2; }
 
 // A synthesizer on channel 1 and three notes on its track, at 140 BPM
 // (432 ticks a beat, 24 pixels at zoom 3): pitch 40 on beat 0 at velocity 64,
@@ -47,6 +56,39 @@
   studio.Tap(kPianoRollButtonX, kScreenBarY);
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_Screen; }), 2);
   return studio.Refresh();
+}
+
+bool IsBlackKey(int pitch) {
+  const int key = pitch % kOctave;
+  return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+// Every black key of the strip stands in the row of its own pitch, as
+// "PIANOROLL2" draws it (an octave of rows, B at its top). The black keys
+// are the ones that tell one scroll position from another.
+void ExpectStripShowsItsKeys(CStudioHarness& studio, const std::vector<uint16_t>& frame, int bottom) {
+  for (int pitch = bottom; pitch < bottom + kRowsShown; ++pitch) {
+    if (!IsBlackKey(pitch)) continue;
+    const int pictureY = (kOctave - 1 - pitch % kOctave) * kRowHeight + kRowHeight / 2;
+    uint16_t want = studio.OnStudio([pictureY] { return GetUiBitmap("PIANOROLL2").GetPixel(5, pictureY); });
+    EXPECT_EQ(CStudioHarness::Pixel(frame, 5, KeyMiddle(pitch, bottom)), want)
+        << "the key of pitch " << pitch << " with the rows from " << bottom;
+  }
+}
+
+std::string StatusText(CStudioHarness& studio) {
+  return studio.OnStudio([] { return std::string(g_StatusMessage.m_Text); });
+}
+
+// Presses a pitch's key on the strip and releases it: what the status line
+// said meanwhile. The message is cleared, so that it neither answers for the
+// next key nor covers the rows of the next frame.
+std::string PressKey(CStudioHarness& studio, int pitch, int bottom) {
+  studio.StylusDown(kKeyboardX, KeyMiddle(pitch, bottom));
+  std::string text = StatusText(studio);
+  studio.StylusUp(kKeyboardX, KeyMiddle(pitch, bottom));
+  studio.OnStudio([] { g_StatusMessage.Clear(); });
+  return text;
 }
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -72,9 +114,8 @@
   EXPECT_EQ(CStudioHarness::CountColour(frame, 47, 59, 71, 227, 255, 0, 0), 0) << "pitch 70 is above the rows";
 
   // The keyboard strip shows the rows' own keys: C# (pitch 37) in the second
-  // row from the bottom is the C# row of "PIANOROLL2" (B at its top).
-  uint16_t cSharp = studio.OnStudio([] { return GetUiBitmap("PIANOROLL2").GetPixel(5, 10 * kRowHeight + 3); });
-  EXPECT_EQ(CStudioHarness::Pixel(frame, 5, 59 + 22 * kRowHeight + 3), cSharp);
+  // row from the bottom, and so on up.
+  ExpectStripShowsItsKeys(studio, frame, 36);
 
   // Velocity bars stand on y 277: 64 is the full 39 pixels, 20 is 12.
   EXPECT_TRUE(studio.PixelIs(frame, 30, 276, 255, 0, 0));
@@ -123,18 +164,18 @@
   });
   OpenPianoRoll(studio);
   // Row 10 from the top shows 48 + 23 - 10 = 61.
-  const int y = 59 + 10 * kRowHeight + 3;
+  const int y = KeyMiddle(61, 48);
   size_t quietFrom = studio.Audio().Count();
   std::vector<int16_t> quiet = studio.Audio().Range(quietFrom, kRate / 5);
   studio.StylusDown(kKeyboardX, y);
-  EXPECT_EQ(studio.OnStudio([] { return std::string(g_StatusMessage.m_Text); }), "C#5 (61)");
+  EXPECT_EQ(StatusText(studio), "C#5 (61)");
   size_t from = studio.Audio().Count();
   std::vector<int16_t> held = studio.Audio().Range(from + kRate / 10, kRate / 5);
   EXPECT_LT(Rms(quiet), 1.0);
   EXPECT_GT(Rms(held), 100.0) << "the note sounds";
   // Sliding down one row plays the next key down.
   studio.StylusMove(kKeyboardX, y + kRowHeight);
-  EXPECT_EQ(studio.OnStudio([] { return std::string(g_StatusMessage.m_Text); }), "C5 (60)");
+  EXPECT_EQ(StatusText(studio), "C5 (60)");
   studio.StylusUp(kKeyboardX, y + kRowHeight);
   // Within a few seconds of output (the release and the device's queue, on
   // however slow a machine) the note has died away.
@@ -158,7 +199,7 @@
     g_Studio.SetInstrumentType(0, 0);
   });
   studio.Tap(kKeyboardX, y);
-  EXPECT_EQ(studio.OnStudio([] { return std::string(g_StatusMessage.m_Text); }), "");
+  EXPECT_EQ(StatusText(studio), "");
   EXPECT_EQ(studio.Close(), 0);
 }
 
@@ -174,5 +215,61 @@
   EXPECT_TRUE(studio.PixelIs(frame, 50, NoteTop(70, 60) + 2, 255, 0, 0));
   EXPECT_EQ(CStudioHarness::CountColour(frame, 23, 59, 228, 227, 0, 0, 255), 0) << "pitch 50 is below the rows";
   EXPECT_GT(CStudioHarness::ChangedPixels(before, frame, 229, 59, 240, 227), 0) << "the thumb moved up";
-  EXPECT_EQ(studio.Close(), 0);
-}
+  // The strip went along: its keys are drawn and named for the new rows.
+  ExpectStripShowsItsKeys(studio, frame, 60);
+  EXPECT_EQ(PressKey(studio, 61, 60), "C#5 (61)");
+  EXPECT_EQ(PressKey(studio, 72, 60), "C6 (72)");
+  EXPECT_EQ(studio.Close(), 0);
+}
+
+TEST(PianoRoll, RowsAndKeyboardAgreeOffTheOctave) {
+  CStudioHarness studio;
+  studio.OnStudio(PlaceNotes);
+  OpenPianoRoll(studio);
+  // One semitone past an octave no black key is where one was on the octave.
+  // The rows show 49..72.
+  studio.OnStudio([] { g_Studio.m_TopPitch = 49; });
+  std::vector<uint16_t> frame = studio.Refresh();
+  EXPECT_TRUE(studio.PixelIs(frame, 80, NoteTop(50, 49) + 2, 0, 0, 255));
+  EXPECT_TRUE(studio.PixelIs(frame, 50, NoteTop(70, 49) + 2, 255, 0, 0));
+  ExpectStripShowsItsKeys(studio, frame, 49);
+  EXPECT_EQ(PressKey(studio, 72, 49), "C6 (72)") << "the highest row";
+  EXPECT_EQ(PressKey(studio, 60, 49), "C5 (60)");
+  EXPECT_EQ(PressKey(studio, 49, 49), "C#4 (49)") << "the lowest row";
+
+  // Seven semitones past one the rows show 43..66: pitch 70 is out of view.
+  studio.OnStudio([] { g_Studio.m_TopPitch = 43; });
+  frame = studio.Refresh();
+  EXPECT_TRUE(studio.PixelIs(frame, 80, NoteTop(50, 43) + 2, 0, 0, 255));
+  EXPECT_EQ(CStudioHarness::CountColour(frame, 47, 59, 71, 227, 255, 0, 0), 0) << "pitch 70 is above the rows";
+  ExpectStripShowsItsKeys(studio, frame, 43);
+  EXPECT_EQ(PressKey(studio, 61, 43), "C#5 (61)");
+  EXPECT_EQ(PressKey(studio, 48, 43), "C4 (48)");
+  EXPECT_EQ(studio.Close(), 0);
+}
+
+TEST(PianoRoll, ThePitchBarStopsAtTheEndsOfItsRange) {
+  CStudioHarness studio;
+  studio.OnStudio([] {
+    g_Studio.SetInstrumentType(0, 1);
+    midi.AddNote(0, 1, 0, 432, 64);
+    midi.AddNote(0, 119, 0, 432, 64);
+    midi.SortNotes(0);
+  });
+  OpenPianoRoll(studio);
+  // From 36 the upper end is 92.5 pixels away; 140 go well past it.
+  studio.Drag(234, 160, 234, 160 - 140);
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_TopPitch; }), 96.0);
+  std::vector<uint16_t> frame = studio.Refresh();
+  EXPECT_TRUE(studio.PixelIs(frame, 30, NoteTop(119, 96) + 2, 255, 0, 0)) << "the highest row";
+  ExpectStripShowsItsKeys(studio, frame, 96);
+  EXPECT_EQ(PressKey(studio, 96, 96), "C8 (96)");
+  // The thumb is at the bar's top now; its whole travel is 148 pixels.
+  studio.Drag(234, 69, 234, 69 + 160);
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_TopPitch; }), 0.0);
+  frame = studio.Refresh();
+  EXPECT_TRUE(studio.PixelIs(frame, 30, NoteTop(1, 0) + 2, 255, 0, 0)) << "the second row from the bottom";
+  ExpectStripShowsItsKeys(studio, frame, 0);
+  EXPECT_EQ(PressKey(studio, 1, 0), "C#0 (1)");
+  EXPECT_EQ(studio.Close(), 0);
+}
